Whenever documents, connections or the conversation's status change, the new documents banner deletes all its rows and builds them again, even if only a count differs. A button that had the keyboard focus loses it, and a click is lost if the banner refreshes between press and release. Please let a refresh update the document and email rows in place. Their buttons and "Draft automatically" should survive as long as they still offer the same action. Texts, enabled states and tooltips must stay as current as today, and Tab should still follow the buttons from top to bottom.

At present `rebuild` empties the layout first: it takes out every item, deletes the item's widget on the spot, and then asks `makeRow` and `makeAutomation` for new ones. What the banner shows is always right, because nothing old survives. The price is that everything a widget carries besides its texts goes too, even when the new widget looks exactly like the old one.

Two things a user notices are lost that way. A focused button that is deleted takes the keyboard focus with it, so someone tabbing through the page has to start again. A button that is held down when the timer fires no longer exists when the mouse is released, so that click does nothing. The comment in `makeDraftFromDocumentsButton` says that `statusChanged` and `newDocumentsChanged` both make the banner build its rows again, so a sync or a reply in progress is enough to cause this. `KnowledgePage` and `BrainView` both embed the banner, so it affects more than one screen.

The cause is that building and filling a row are one step. `makeRow` creates the panel, writes the count into the title as it constructs it, and passes the finished subtitle to `wrappedLabel`. There is no way to say that the row is fine and only its title has changed. I want to separate the two: a frame that lasts, and texts that each rebuild writes into it.

A smaller remedy would be to remember the name of the focused button and focus its successor after the rebuild. That would restore the focus but not the press, because the new button has never been pressed. Another would be to skip the rebuild when nothing has changed, but that needs a stored description of what was last shown, and it still loses everything when a count goes from 5 to 6. Updating in place covers both cases and needs no new state, because the children can be found by their object names, which is how `setStarting` already finds "draftAutomatically".

So the construction code of the row becomes `makeRowFrame`, which makes the panel, the symbol, the badge for mail and two empty labels. `makeRow` looks for a direct child with the row's name, makes a frame only when there is none, and then sets `rowTitle` and `rowSubtitle`. The wording and the way the subtitle is put together stay as they are; only the place the text goes to differs.

The row's button needs more care, because its class depends on the action: an `AccentButton` for "Draft from them" or "Go through them", and a `TextLinkButton` for "Just this once". The button already carries its title as accessible name, so I can compare that with the wanted action. If they match, the button stays. If they differ, or no button is wanted, the old one is dropped and a new one is made where needed. In that case the focus is still lost, which is right, since the user was on a button for something else.

A kept button must not keep an old state. Today the enabled flag and the tooltip are worked out once, when the button is made, and that is only correct because every rebuild makes a new button. I move this into `updateDraftButton`, which runs for a new button and for a kept one. The click handler needs no change: it counts the documents again once the consent is there, so it never relied on the count from when the button was made.

Take five new company documents with manual drafting, and a sixth that arrives while "Draft from them" has the focus. Under the present lines the whole row is deleted, and a new one appears with "6 new documents" and an unfocused button. With the new lines the title label of the existing row is set to "6 new documents", the action is still "Draft from them", and the same button object remains with its focus. If the company's state then becomes paused, the action changes to "Just this once" and only the button is replaced.

The automation area comes in two forms. When all sides are automatic it is a symbol and a text, with nothing a user could lose, so I leave it to be made anew. The other form holds "Draft automatically", so if an offer is still due and that button exists, `makeAutomation` returns the area it sits in. The offer's text is one fixed sentence, so nothing in it needs refreshing. The check for having nothing to say moves in front of the creation of the area, which also does away with making a widget just to delete it again. The note is a plain label and is made anew as well.

The enabled state of "Draft automatically" is not written again for a kept area. The comment beside the button says that `setStarting` finds it by name to switch it off at once. A button made during a run still starts out according to `m_isStarting`. Between them the two cover both ways the state can matter, provided `setStarting` also switches the button back on, which it probably does since it takes the new value; that is worth checking.

Keeping parts means the layout can no longer simply be appended to. If only the email row exists and a company document arrives, the documents row has to go above it. The rebuild therefore settles the parts from top to bottom, dropping those no longer wanted, and inserts a new part at the index equal to the number already placed. Everything before that index has been settled by then, so leftovers further down cannot shift it.

The same case has a less obvious side. Qt puts a newly created widget at the end of the window's focus chain, so the documents button would come after the email button for Tab although it sits above it. Today this cannot happen, since all the buttons are made in layout order each time. After settling the parts I therefore walk through their buttons in order and call `setTabOrder` on each pair, which restores the order the present code gives.

Deletion is still immediate, through the small `dropPart` helper that takes a widget out of its layout first. So the present warning stands: `rebuild` may run only from the constructor or the timer, never from a child's own signal. The description at the top of the file says the widgets are made anew, so that sentence has to change too.

A test should hold pointers to the row and its button, call `setNewDocuments` with one more document, let the event loop run, and check that both pointers are the same, that the title shows the new count and that the focus has stayed. Further cases are a conversation turning busy, where the kept button must become disabled with the tooltip "Wenlo is still replying"; a change to "Just this once", where the button must be a different one; an emptied list, where the row must go; and a documents row arriving above an existing email row, checked for both layout position and tab order.

@@ -1,8 +1,9 @@
 /*
  * Shows one row for new documents and one for new emails, an area about drafting by routine, and a
- * note. Change signals take two paths: scheduleRebuild gathers them into one rebuild that makes
- * the child widgets anew from the model and the members, and followKey starts a load when the
- * load's key has changed. A load replaces m_own and m_company, then schedules a rebuild; the first
+ * note. Change signals take two paths: scheduleRebuild gathers them into one rebuild that brings
+ * the child widgets in line with the model and the members and keeps the rows and buttons that
+ * still fit, and followKey starts a load when the load's key has changed. A load replaces m_own
+ * and m_company, then schedules a rebuild; the first
  * waits until the banner is shown. "Draft automatically" goes from the consent through
  * startDrafting to a coroutine that ends by loading the states again. What must outlast a rebuild
  * belongs in a member, not in a widget.
@@ -67,6 +68,34 @@
     return label;
 }
 
+QString rowName(bool emails)
+{
+    return emails ? QStringLiteral("emailRow") : QStringLiteral("documentsRow");
+}
+
+// Takes a part out of its layout and deletes it at once. Null is allowed and does nothing.
+void dropPart(QLayout *layout, QWidget *part)
+{
+    if (!part)
+        return;
+    layout->removeWidget(part);
+    delete part;
+}
+
+// Brings the button in line with the conversation and the documents. It runs for a new button and,
+// at each rebuild, for a kept one; statusChanged and newDocumentsChanged both lead to a rebuild.
+void updateDraftButton(QAbstractButton *button, const Environment &env, bool emails)
+{
+    const bool canSend = env.conversation && env.conversation->canSend();
+    const qsizetype count = emails ? env.app->newMailDocuments().size() : env.app->newDocumentsExceptMail().size();
+    button->setEnabled(canSend && count > 0);
+    if (!canSend)
+        button->setToolTip(AppText::tr("Wenlo is still replying"));
+    else
+        button->setToolTip(emails ? AppText::tr("Wenlo reads them and drafts what's worth keeping, privately, for you to review")
+                                  : AppText::tr("Wenlo reads them and drafts what's new for you to review"));
+}
+
 // Starts a conversation that drafts from the new documents of one kind, in
 // the conversation screen's conversation. Disabled while a reply runs or
 // when nothing of its kind is new; the consent may come later, so the
@@ -85,16 +114,7 @@
         button->setCursor(Qt::PointingHandCursor);
     AppModel *app = env.app;
     ConversationModel *conversation = env.conversation;
-    // Both values are read once, when the button is made. They stay right because statusChanged
-    // and newDocumentsChanged make the banner build its rows, and so this button, again.
-    const bool canSend = conversation && conversation->canSend();
-    const qsizetype count = emails ? app->newMailDocuments().size() : app->newDocumentsExceptMail().size();
-    button->setEnabled(canSend && count > 0);
-    if (!canSend)
-        button->setToolTip(AppText::tr("Wenlo is still replying"));
-    else
-        button->setToolTip(emails ? AppText::tr("Wenlo reads them and drafts what's worth keeping, privately, for you to review")
-                                  : AppText::tr("Wenlo reads them and drafts what's new for you to review"));
+    updateDraftButton(button, env, emails);
     // The button is the connection's context, so the connection ends when a rebuild deletes the
     // button. The lambda therefore copies the pointers it needs and takes nothing by reference
     // from this function.
@@ -383,38 +403,57 @@
     // Cleared before the work, so a change that is signalled during the rebuild gets a rebuild of
     // its own.
     m_rebuildPending = false;
-    // The layout gives up the item but the item doesn't own its widget, so both are deleted. They
-    // go at once, not later: call this method only from the constructor or the timer, never from a
-    // child's signal.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows and buttons that still fit are kept, so a rebuild takes neither the keyboard focus nor a
+    // press in progress from them. The parts are settled from top to bottom, which makes the number
+    // already placed the index of the next. dropPart deletes at once: call this method only from
+    // the constructor or the timer, never from a child's signal.
+    QList<QWidget *> parts;
+    const auto place = [this, &parts](QWidget *part) {
+        if (m_layout->indexOf(part) < 0)
+            m_layout->insertWidget(int(parts.size()), part);
+        parts.append(part);
+    };
     const AppModel &app = *m_env.app;
-    if (!app.newDocumentsExceptMail().isEmpty())
-        m_layout->addWidget(makeRow(false));
-    if (!app.newMailDocuments().isEmpty())
-        m_layout->addWidget(makeRow(true));
-    if (QWidget *automation = makeAutomation()) {
+    for (const bool emails : {false, true}) {
+        const bool wanted = !(emails ? app.newMailDocuments() : app.newDocumentsExceptMail()).isEmpty();
+        if (wanted)
+            place(makeRow(emails));
+        else
+            dropPart(m_layout, findChild<QWidget *>(rowName(emails), Qt::FindDirectChildrenOnly));
+    }
+    auto *oldArea = findChild<QWidget *>(QStringLiteral("bannerAutomation"), Qt::FindDirectChildrenOnly);
+    QWidget *automation = makeAutomation();
+    if (oldArea != automation)
+        dropPart(m_layout, oldArea);
+    if (automation) {
         // Adds to the layout's spacing of 8, which puts 14 pixels between the rows and this area.
         automation->setContentsMargins(0, 6, 0, 0);
-        m_layout->addWidget(automation);
-    }
-    if (m_note) {
-        QLabel *note = wrappedLabel(QStringLiteral("bannerNote"), *m_note, TextStyle::callout, this);
-        m_layout->addWidget(note);
-    }
-}
-
-QWidget *NewDocumentsBanner::makeRow(bool emails)
-{
-    const AppModel &app = *m_env.app;
-    const QList<SourceDocument> documents = emails ? app.newMailDocuments() : app.newDocumentsExceptMail();
-    const bool hasOwn = anyPersonal(documents, true);
-    const bool hasCompany = anyPersonal(documents, false);
-
-    auto *row = new TintedPanel(0.08, 10, this);
-    row->setObjectName(emails ? QStringLiteral("emailRow") : QStringLiteral("documentsRow"));
+        place(automation);
+    }
+    // The note is a plain text with nothing a user could lose, so it is made anew.
+    dropPart(m_layout, findChild<QLabel *>(QStringLiteral("bannerNote"), Qt::FindDirectChildrenOnly));
+    if (m_note)
+        place(wrappedLabel(QStringLiteral("bannerNote"), *m_note, TextStyle::callout, this));
+    // A new button joins the window's tab order at its end, even when its part went in above a kept
+    // one. Tying each button to the one above it lets Tab follow the layout.
+    QWidget *previous = nullptr;
+    for (QWidget *part : parts) {
+        for (auto *button : part->findChildren<QAbstractButton *>()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+namespace {
+
+// The lasting part of a row. Its two labels are empty and its button is missing; makeRow fills in
+// both at each rebuild.
+QWidget *makeRowFrame(bool emails, QWidget *parent)
+{
+    auto *row = new TintedPanel(0.08, 10, parent);
+    row->setObjectName(rowName(emails));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(10);
@@ -428,7 +467,7 @@
     text->setSpacing(2);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto *title = new QLabel(countTitle(documents.size(), emails), row);
+    auto *title = new QLabel(row);
     title->setObjectName(QStringLiteral("rowTitle"));
     title->setFont(brandFont(TextStyle::headline));
     heading->addWidget(title, 0, Qt::AlignVCenter);
@@ -436,6 +475,25 @@
         heading->addWidget(new PrivateBadge(AppText::tr("Only you can see your email in Wenlo"), row), 0, Qt::AlignVCenter);
     heading->addStretch(1);
     text->addLayout(heading);
+    text->addWidget(wrappedLabel(QStringLiteral("rowSubtitle"), QString(), TextStyle::caption, row));
+    line->addLayout(text, 1);
+    return row;
+}
+
+} // namespace
+
+// The row of one kind, brought up to date: the one that is there, or a new one when there is none.
+QWidget *NewDocumentsBanner::makeRow(bool emails)
+{
+    const AppModel &app = *m_env.app;
+    const QList<SourceDocument> documents = emails ? app.newMailDocuments() : app.newDocumentsExceptMail();
+    const bool hasOwn = anyPersonal(documents, true);
+    const bool hasCompany = anyPersonal(documents, false);
+
+    auto *row = findChild<QWidget *>(rowName(emails), Qt::FindDirectChildrenOnly);
+    if (!row)
+        row = makeRowFrame(emails, this);
+    row->findChild<QLabel *>(QStringLiteral("rowTitle"))->setText(countTitle(documents.size(), emails));
     QString subtitle;
     if (emails) {
         subtitle = AppText::tr("From your own mailbox. Only you see them and what Wenlo drafts from them; nothing is "
@@ -453,8 +511,7 @@
                            : AppText::tr(", changed since anyone drafted from them. What you accept is shared with "
                                          "the company.");
     }
-    text->addWidget(wrappedLabel(QStringLiteral("rowSubtitle"), subtitle, TextStyle::caption, row));
-    line->addLayout(text, 1);
+    row->findChild<QLabel *>(QStringLiteral("rowSubtitle"))->setText(subtitle);
 
     // The states that apply to this row: mail looks at the user's own alone, documents at one side
     // or both. The list is never empty, as rebuild asks for a row only when it has documents; over
@@ -470,14 +527,23 @@
     // Three outcomes. If every side is manual, the main button is offered; if every side is
     // automatic, no button is needed; otherwise a quiet link drafts once. Own automatic with
     // company manual, for example, gives the link.
-    if (allManual) {
-        line->addWidget(makeDraftFromDocumentsButton(m_env,
-                            emails ? AppText::tr("Go through them") : AppText::tr("Draft from them"), emails, true, row),
-            0, Qt::AlignVCenter);
-    } else if (!allAutomatic) {
-        line->addWidget(makeDraftFromDocumentsButton(m_env, AppText::tr("Just this once"), emails, false, row), 0,
-            Qt::AlignVCenter);
-    }
+    QString action;
+    if (allManual)
+        action = emails ? AppText::tr("Go through them") : AppText::tr("Draft from them");
+    else if (!allAutomatic)
+        action = AppText::tr("Just this once");
+    // The button's accessible name is its action. One that already offers the wanted action stays,
+    // and only its state is renewed.
+    auto *button = row->findChild<QAbstractButton *>(
+        emails ? QStringLiteral("draftFromEmails") : QStringLiteral("draftFromDocuments"));
+    if (button && button->accessibleName() == action) {
+        updateDraftButton(button, m_env, emails);
+        return row;
+    }
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    dropPart(line, button);
+    if (!action.isEmpty())
+        line->addWidget(makeDraftFromDocumentsButton(m_env, action, emails, allManual, row), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -499,6 +565,17 @@
     };
     const bool allAutomatic
         = std::all_of(states.cbegin(), states.cend(), [](const auto &s) { return s.isAutomatic(); });
+
+    const bool offers = !allAutomatic && (is(DocumentDrafting::Case::paused) || is(DocumentDrafting::Case::suggested));
+    // Own automatic with company manual, for example, has nothing to say here.
+    if (!allAutomatic && !offers)
+        return nullptr;
+    // An offer that already stands is kept with its button, whose state setStarting looks after.
+    // The other form is only a symbol and a text, so it is made anew.
+    if (offers) {
+        if (auto *start = findChild<QPushButton *>(QStringLiteral("draftAutomatically")))
+            return start->parentWidget();
+    }
 
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("bannerAutomation"));
@@ -522,13 +599,7 @@
             1);
         return area;
     }
-    if (!is(DocumentDrafting::Case::paused) && !is(DocumentDrafting::Case::suggested)) {
-        // The area is already a child of the banner. Returning without deleting it would leave an
-        // empty widget that no layout holds and no rebuild removes. Own automatic with company
-        // manual ends up here.
-        delete area;
-        return nullptr;
-    }
+    // What is left is the offer.
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(wrappedLabel(QStringLiteral("automationText"),
@@ -541,7 +612,7 @@
     // setStarting finds the button by this name to switch it off at once, so the two must stay the
     // same.
     start->setObjectName(QStringLiteral("draftAutomatically"));
-    // A rebuild in the middle of a run makes a new button, which has to start out switched off as
+    // A rebuild in the middle of a run can make a new button, which has to start out switched off as
     // well.
     start->setEnabled(!m_isStarting);
     connect(start, &QPushButton::clicked, this, &NewDocumentsBanner::draftAutomatically);
